The interruption tests that run the tool with --save-analysis can pass without proving much about the files a stopped run leaves. A temporary file with a hidden name goes unnoticed, a run that saved no analysis file at all still counts as clean, and the second closed-pipe case starts with the first case's analysis files still in the folder. The checks should notice hidden leftovers and require a complete analysis file for every whole row the tool got out, saved by that same run. Otherwise a broken save could go unseen. What the tool itself does stays as it is.

ExpectCleanFolder is where these tests judge what a stopped run leaves in the folder. It lists the folder with QDir::Files, rejects any name that contains ".tmp-", and looks more closely at names ending in ".tvr". Both checks apply only to names that the listing returns, so whatever the listing omits, and whatever is absent, counts as clean.

The first gap is the listing itself. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is given. If a stopped run left ".p004.tvr.tmp-1a", entryList(QDir::Files) would not return it and the ".tmp-" check would never see it. With QDir::Files | QDir::Hidden the name is returned and the existing check fails on it. I don't know which names the tool gives its temporary files, and the test should not depend on that: a leftover is a leftover, whether hidden or not.

The second gap is that no analysis file has to exist. Suppose --save-analysis stops writing anything. The folder then holds only the pictures, no name ends in ".tvr", and ExpectCleanFolder has nothing to object to. The signal test also calls ExpectWholeRows, but that judges the CSV text and not the folder. So a test about interrupted saves could pass on a run that never saved.

The CSV output gives a precise expectation here. A row carries an error field that also has to report an output that could not be written, so the tool must have finished saving a picture's analysis before it can print that picture's row. Each whole row therefore promises a file that is already in place, and a signal or a closed pipe afterwards must not take it away. I prefer this to a bare count of ".tvr" files, because a count would not say which picture lacks its file. It is also better than demanding a file for every picture, since a stopped run rightly leaves most of them unmeasured.

To find the file for a row I take the row's first field, the input as given, and pass it through AnalysisFilePath, which is the tool's own rule for the name: p000.bmp gives p000.tvr. ReadAnalysisFile then has to return a record, which covers a missing file and a truncated one in the same check. The path goes through QFile::decodeName and QFile::encodeName, so the bytes are handled as file names. The trace names the expected file, so a failure points straight at it.

The minimum number of rows differs between the two tests. After a signal, the test already requires afterRow + 1 picture rows, and I use the same figure. With the closed pipe, the test stops reading once the input field of picture afterRow has arrived, so that row may be cut off. Rows drops a last record without its CRLF, so only the rows before it are certain. For afterRow 2 that means at least the rows of p000.bmp and p001.bmp, so the minimum there is afterRow itself.

The new expectation is only worth something if the files come from the run being judged. The signal test removes the ".tvr" files before each case, but the closed-pipe loop does not. Its second case, afterRow 30, therefore begins with whatever the first case saved, and p000.tvr would satisfy the check even if the second run saved nothing. I move the removal into the fixture so that both loops share it, and I make it expect each remove to succeed, because a file that stays behind would bring the same false comfort back.

The grain file test runs without --save-analysis, so it gets no requirement for analysis files. It does call ExpectCleanFolder, so it gains the stricter listing as well. Nothing in the existing checks is loosened: the signal numbers, the whole-row checks and the ".tmp-" check all stay. The files are small, so reading one back per row should cost little beside the runs themselves.

@@ -68,9 +68,32 @@
   // The least a row of a picture named by Pictures() takes: its input and its picture.
   std::size_t RowBytes() const { return 2 * (folder_.size() + std::string("/p000.bmp").size()); }
 
-  // What a stopped run left: temporary files, and analysis files that do not read back.
+  // Removes the analysis files of an earlier run, so that those found after the next one
+  // are its own.
+  void RemoveAnalysisFiles() const {
+    for (const QString& name : QDir(dir_.path()).entryList({"*.tvr"}, QDir::Files)) {
+      EXPECT_TRUE(QFile::remove(dir_.filePath(name))) << name.toStdString();
+    }
+  }
+
+  // Every whole row of a run with --save-analysis has its analysis file, complete: a row
+  // tells of a failed save too, so the file is there before the row is. At least
+  // `atLeast` pictures have such a row.
+  static void ExpectSavedAnalyses(const std::string& out, std::size_t atLeast) {
+    const auto rows = Rows(out);
+    EXPECT_GE(rows.size(), atLeast + 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty());
+      const QString analysis = AnalysisFilePath(QFile::decodeName(rows[i][0].c_str()));
+      SCOPED_TRACE(analysis.toStdString());
+      EXPECT_TRUE(file::ReadAnalysisFile(QFile::encodeName(analysis).toStdString()));
+    }
+  }
+
+  // What a stopped run left: temporary files, hidden ones included, and analysis files
+  // that do not read back.
   void ExpectCleanFolder() const {
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
       SCOPED_TRACE(name.toStdString());
       EXPECT_FALSE(name.contains(QStringLiteral(".tmp-")));
       if (name.endsWith(QStringLiteral(".tvr"))) {
@@ -107,9 +130,7 @@
   } cases[] = {{SIGINT, 3}, {SIGTERM, 10}, {SIGHUP, 25}, {SIGINT, 40}, {SIGTERM, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal << " after row " << c.afterRow);
-    for (const QString& name : QDir(dir_.path()).entryList({"*.tvr"}, QDir::Files)) {
-      QFile::remove(dir_.filePath(name));
-    }
+    RemoveAnalysisFiles();
     ToolProcess tool(arguments);
     ASSERT_TRUE(tool.WaitForOutput(pictures[static_cast<std::size_t>(c.afterRow)] + ",", 30s))
         << tool.Out() << tool.Err();
@@ -124,6 +145,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     ExpectWholeRows(tool.Out(), static_cast<std::size_t>(c.afterRow) + 1);
+    ExpectSavedAnalyses(tool.Out(), static_cast<std::size_t>(c.afterRow) + 1);
     ExpectCleanFolder();
   }
 }
@@ -161,6 +183,7 @@
   arguments.insert(arguments.end(), pictures.begin(), pictures.end());
   for (const int afterRow : {2, 30}) {
     SCOPED_TRACE(afterRow);
+    RemoveAnalysisFiles();
     ToolProcess tool(arguments);
     ASSERT_TRUE(tool.WaitForOutput(pictures[static_cast<std::size_t>(afterRow)] + ",", 30s));
     tool.CloseOutput();
@@ -168,6 +191,8 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    // The row waited for may be cut off where reading stopped; those before it are whole.
+    ExpectSavedAnalyses(tool.Out(), static_cast<std::size_t>(afterRow));
     ExpectCleanFolder();
   }
 }
